When a skin redirects a template name to one that no file has, lint finds nothing at all for the original name, even though its own template is there. Such a name should keep meaning its own template, so one wrong skin line doesn't distort the other checks.

Find looks the folded name up in m_Skinned and, if there is a redirect, passes only the redirected name to Named. Whether any file has a template of that name plays no part. If none has, named is empty, found starts as nullptr, the loop never runs and Find returns null. The template under the original name is never considered, although the skin line is the only thing that is wrong.

That null is more than a missing answer. TemplateRules.cpp already asks Named about the name that a skin line yields, so the mistake itself probably gets its own finding. ResourceRules.cpp, however, asks HasAttribute whether a template supplies a file name, and TemplateRules.cpp asks FindInherited for Children. Those answers probably depend on Find, so one misspelled skin line can lead to misleading follow-up findings or hide real ones.

I want to decide this in Find, at the time of the lookup. Rejecting the redirect in Redirect would make the result depend on whether the templates are already added, and it would discard what the skin says. Changing Named is also wrong, because the rules use it to learn whether a name really exists. So Find starts with the templates of the name itself and switches to those of the redirected name only if there are any. The choice among files stays as it is, because the loop and its condition work on whichever list was picked.

Take a redirect from "Button" to "DarkButton", with a Button template in one file and no DarkButton anywhere. Today Find("Button", file) gives null; afterwards it gives the Button node. If any file has a DarkButton, both versions give the DarkButton node, even when the asking file has its own Button. If neither name has a template, the result is still null. A test should pin down these three cases, and also that a redirect takes effect when its template is added after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the templates of several files by folded name and answers which one a name means when
- * asked from a given file, once a skin has redirected names. A value lookup takes a node's own
+ * asked from a given file, once a skin has redirected names. A redirect to a name for which no
+ * file has a template is passed over. A value lookup takes a node's own
  * child first, then its template, then the bases that each template's Template attribute lists. It
  * goes depth first, and the first base listed comes first. A set shared by the whole walk stops it
  * at a template seen before, or after 256 templates.
@@ -72,10 +73,18 @@
 
 XMLNode* LintTemplates::Find(std::string_view name, std::size_t file) const
 {
+    // A redirect counts only if some file has the template that it leads to. Otherwise the name
+    // keeps its own meaning, so that a wrong line of a skin does not hide what the base gives.
+    const std::vector<LintTemplate>* named = &Named(name);
     const auto skinned = m_Skinned.find(FoldedName(name));
-    const std::vector<LintTemplate>& named = Named(skinned == m_Skinned.end() ? name : skinned->second);
-    const LintTemplate* found = named.empty() ? nullptr : &named.front();
-    for (const LintTemplate& each : named) {
+    if (skinned != m_Skinned.end()) {
+        const std::vector<LintTemplate>& replacing = Named(skinned->second);
+        if (!replacing.empty())
+            named = &replacing;
+    }
+
+    const LintTemplate* found = named->empty() ? nullptr : &named->front();
+    for (const LintTemplate& each : *named) {
         // The asking file's own template always wins. One of a skin file wins while the current
         // pick is not the file's own. Among equals, the later one is taken.
         const bool isNearer = each.File == file || (each.File < m_SkinFiles && found->File != file);
